The pedal benchmarks report only averages over a run: microseconds per block, share of the real-time budget, and ratio to a plain copy. On the audio thread, a single block that overruns its 10.67 ms is an audible dropout, and an average over many cheap blocks hides it. For every pedal, the typical chain and the copy reference, also report the time that 99 % of blocks stay within, the time of the longest block, and the longest block as a percentage of the budget. The existing figures must keep their names and meaning, and measuring must not disturb the timed part.

The benchmark exists to say whether a pedal fits on the audio thread, and the header comment frames that against a real-time budget of 512 / 48000 s, or 10.67 ms. What it reports today cannot fully answer the question. Each run adds its block durations into one double, and setCounters turns that sum into us_per_block, budget_pct and vs_copy. The first two use the kAvgIterations flag and so does the third, so all three are means over the iterations.

A mean is the wrong summary for a deadline. The audio callback does not get to spread an expensive block over its cheap neighbours, because every block has to finish within its own period. A pedal that does periodic work, such as recomputing coefficients or processing a larger internal frame every few blocks, would probably look harmless here while still being able to miss a deadline. The information is there for a moment, since each iteration computes its own duration, but it is lost as soon as it is added to the sum.

Take a run of 1000 blocks in which 995 take 40 µs and 5 take 12 ms. The sum is 0.0998 s, so the present code reports us_per_block as 99.8 and budget_pct as about 0.94. Nothing in those figures suggests trouble, although five blocks each took longer than the 10.67 ms available to them. That is precisely the case a reader of this benchmark needs to see.

I therefore want three more figures from the same run: the 99th percentile, the longest block, and the longest block as a percentage of the budget. For the run above they come out at about 40.7 µs, 12000 µs and 112.5 %. The percentile says what a normal block costs, and the maximum says that the deadline was missed. The percentage puts the maximum on the same scale as budget_pct, so the two can be compared directly.

The obvious way to get a percentile is to push every duration into a std::vector and sort it at the end. I decide against that because the library chooses the iteration count, and for something as cheap as the block copy that count can probably reach millions. The vector would then either reallocate during the run or need a large reservation, and writing through it would keep displacing cache lines that the pedals use between timed sections. A benchmark should not change what it measures more than it has to.

A fixed-size histogram avoids both problems. I use logarithmic buckets because the durations span several orders of magnitude, from a small copy to a whole effect chain, and a relative resolution suits all of them. With 32 buckets per octave, one bucket is a factor of 2^(1/32) wide, which is about 2.2 %. Thirty octaves starting at 1 ns reach slightly more than 1 s, which is far beyond any sensible block, and the whole table is 960 counters.

Only the percentile goes through the buckets. The sum and the longest duration are kept exactly, next to the table. This matters for compatibility: us_per_block, budget_pct and vs_copy are still computed from the same sum with the same flag, so their names and meaning do not move, and anyone comparing against older output can keep doing so. The maximum is the figure held against the deadline, so it should not carry a rounding error either.

The percentile is rounded up to the upper edge of its bucket, because for a budget it is safer to overstate slightly than to understate. In the example, 40 µs falls into bucket 489, whose upper edge is about 40.7 µs. Rounding up alone could produce a percentile above the longest block, which would look absurd in the output, so I cap the result at the exact maximum.

Short runs need a look, since a slow chain may get few iterations. With 20 blocks, of which 19 take 50 µs and one takes 90 µs, 99 % of 20 is 19.8, which rounds up to the 20th block. The percentile is then in the bucket of the 90 µs block, and the cap makes it exactly 90 µs, equal to the maximum. The average stays at 52 µs, as it is today. With so few samples, a 99th percentile that coincides with the maximum is the honest answer.

The two ends of the range also need defined behaviour. A duration of 1 ns or less, including a zero from a coarse clock, goes into the first bucket without its logarithm being taken, because log2 of zero is negative infinity and must not become an index. Anything past the last octave goes into the last bucket. That bucket has no meaningful upper edge, so when the percentile lands there I return the exact maximum.

Recording a duration costs a log2 and a few additions, so where it happens is important. In both loops the elapsed time is already computed from Clock::now() before it is passed to SetIterationTime, and I record it immediately after that call, where the old sum was updated. The clock has been read by then, so the extra work is not included in any reported duration. The benchmark takes a little longer overall, which is acceptable.

The new counters must not use kAvgIterations. That flag divides the value by the iteration count, which is right for a sum and wrong for a figure that already describes a single block. A 12000 µs maximum over 1000 iterations would be printed as 12. I create them as plain counters and put a comment there, since copying the flag from the lines above would be an easy mistake. The copy reference shares setCounters, so it gets the same figures, and its copySecondsPerBlock is still the sum over the iteration count, set before its own counters are written.

The maximum has a weakness that the header comment should admit. It includes whatever the machine does during the block, such as preempting the thread, and also the first block of a run, when caches are cold. I do not discard the first block, because a real audio thread pays for it too, and deciding which outliers are noise would be guesswork. Reading the maximum beside the percentile is the remedy: a high maximum with a low percentile calls for a second run, while a high percentile points at the pedal.

Real durations vary from run to run, so a check on this should pin relations and not values: the percentile never exceeds the maximum, the average never exceeds the maximum, and the maximum percentage equals the maximum time divided by the budget. Fed with fixed durations, the histogram should give the results worked out above for the 1000-block and 20-block cases, and return zero for a run of zero-length blocks. It is also worth confirming that the output of every benchmark carries the three new columns, because a missing one would make the table harder to compare.

@@ -4,12 +4,20 @@
 //   us_per_block  microseconds of processing per 512-sample block;
 //   budget_pct    that time as a percentage of the block's real-time budget (512 / 48000 s =
 //                 10.67 ms);
-//   vs_copy       that time over copying the same block once (a reference measured in this run).
+//   vs_copy       that time over copying the same block once (a reference measured in this run);
+//   p99_us        microseconds that 99 % of the run's blocks stay within, rounded up by at most
+//                 2.2 % (one histogram bucket);
+//   max_us        microseconds of the run's longest block;
+//   max_budget_pct  the longest block as a percentage of the same budget.
+// The first three are averages over the run, which hide a single block that misses its deadline;
+// the last three show it. The longest block includes whatever the machine did meanwhile (cold
+// caches, preemption), so read max_us beside p99_us.
 // Timing is manual (processing only): restoring the test programme between rounds is not counted.
 #include "effects/EffectFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -37,14 +45,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-void setCounters (benchmark::State& state, double processingSeconds)
-{
+/** The block durations of one run. The sum and the longest are exact; the rest is a log-scale
+    histogram of fixed size, so recording never allocates, however many iterations the run has. */
+class BlockTimes
+{
+public:
+    /** Call outside the timed part. */
+    void add (double seconds)
+    {
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+        ++count;
+        ++buckets[bucketFor (seconds)];
+    }
+
+    double totalSeconds() const { return total; }
+    double longestSeconds() const { return longest; }
+
+    /** The duration that this fraction of the blocks stays within: the upper edge of the bucket
+        it falls in, but never more than the longest block. */
+    double quantileSeconds (double fraction) const
+    {
+        const auto wanted = (juce::int64) std::ceil (fraction * (double) count);
+        juce::int64 seen = 0;
+
+        // The last bucket is open-ended, so the longest block stands in for its edge.
+        for (size_t i = 0; i + 1 < numBuckets; ++i)
+        {
+            seen += buckets[i];
+
+            if (seen >= wanted)
+                return juce::jmin (longest, upperEdge (i));
+        }
+
+        return longest;
+    }
+
+private:
+    static constexpr double shortestSeconds = 1.0e-9;
+    static constexpr int bucketsPerOctave = 32; // a bucket is 2^(1/32) wide, about 2.2 %
+    static constexpr int octaves = 30;          // from 1 ns to about 1 s
+    static constexpr size_t numBuckets = (size_t) (octaves * bucketsPerOctave);
+
+    static size_t bucketFor (double seconds)
+    {
+        if (seconds <= shortestSeconds)
+            return 0;
+
+        const auto position = std::log2 (seconds / shortestSeconds) * bucketsPerOctave;
+        return (size_t) juce::jmin (position, (double) (numBuckets - 1));
+    }
+
+    static double upperEdge (size_t bucket)
+    {
+        return shortestSeconds * std::exp2 ((double) (bucket + 1) / bucketsPerOctave);
+    }
+
+    std::array<juce::int64, numBuckets> buckets {};
+    juce::int64 count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+void setCounters (benchmark::State& state, const BlockTimes& times)
+{
+    const auto processingSeconds = times.totalSeconds();
     const auto perBlock = benchmark::Counter::kAvgIterations;
     state.counters["us_per_block"] = benchmark::Counter (processingSeconds * 1.0e6, perBlock);
     state.counters["budget_pct"] = benchmark::Counter (100.0 * processingSeconds / budgetSeconds, perBlock);
 
     if (copySecondsPerBlock > 0.0)
         state.counters["vs_copy"] = benchmark::Counter (processingSeconds / copySecondsPerBlock, perBlock);
+
+    // These already describe one block, so they must not be divided by the iterations.
+    state.counters["p99_us"] = benchmark::Counter (times.quantileSeconds (0.99) * 1.0e6);
+    state.counters["max_us"] = benchmark::Counter (times.longestSeconds() * 1.0e6);
+    state.counters["max_budget_pct"] = benchmark::Counter (100.0 * times.longestSeconds() / budgetSeconds);
 }
 
 /** Runs the chain over consecutive 512-sample blocks of a looping programme. */
@@ -65,7 +141,7 @@
     juce::dsp::AudioBlock<float> whole (work);
     size_t offset = 0;
 
-    double processingSeconds = 0.0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -84,19 +160,19 @@
         benchmark::ClobberMemory();
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
         state.SetIterationTime (seconds);
-        processingSeconds += seconds;
+        times.add (seconds);
         offset += (size_t) blockSamples;
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    setCounters (state, processingSeconds);
+    setCounters (state, times);
 }
 
 void BM_ReferenceBlockCopy (benchmark::State& state)
 {
     const auto source = programme();
     juce::AudioBuffer<float> work (channels, blockSamples);
-    double seconds = 0.0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -108,13 +184,13 @@
         benchmark::ClobberMemory();
         const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         state.SetIterationTime (elapsed);
-        seconds += elapsed;
+        times.add (elapsed);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
     // Registered first, so its figure is in place for the ratios of every pedal after it.
-    copySecondsPerBlock = seconds / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
-    setCounters (state, seconds);
+    copySecondsPerBlock = times.totalSeconds() / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    setCounters (state, times);
 }
 
 const char* const pedalTypes[] = {
